An exception thrown on the main thread during start-up ends the process through the runtime's terminate handler. It gets no fatal report naming the main thread and no start-up failure exit code. This can happen while the command handler and packaged files are prepared, and while the shell is built and run. Exceptions on the context thread are already reported properly. Please give these two main-thread stages the same treatment: a fatal report saying which stage failed and why, then exit code 101. Running out of memory must still stop the process at once, as it does today.

`run_kestro_pos` has two kinds of failure to deal with, returned errors and thrown exceptions, and on the main thread it only deals with the first. When `build_and_run` returns a failed `Result`, the code calls `report_fatal("main", ...)` and then `fail_startup()`. When the same call throws, nothing in this function catches the exception. If nothing further out does either, `std::terminate` runs, and the user gets the runtime's own text and an abort instead of our report and exit code 101.

The preparation stage is in the same position. Creating the `CommandRouter` calls `make_platform_registry` and `make_platform_command_interpreter`, and `packaged_files()` builds the asset table. None of these returns a `Result`, so an exception is the only way they can signal a failure here. I don't know of a particular input that makes them throw anything other than `std::bad_alloc`, so this is about keeping the promise rather than curing a known crash. `run_kestro_pos` is declared as ending with 101 when start-up fails, and an escaping exception breaks that.

The context thread already has the right policy. `build_context_on_this_thread` lets `std::bad_alloc` go to `std::terminate`, turns a `std::exception` into an internal `perch::Error` carrying `what()`, and turns anything else into "unknown exception". I want exactly these rules on the main thread. Copying three catch clauses into two more places would invite them to drift apart, so I move them into one helper, `current_exception_as_error`. It rethrows the exception being handled and sorts it by type. A bare `throw;` is only valid while an exception is being handled, so the helper's comment restricts it to catch blocks.

One `try` around the whole body of `run_kestro_pos` would be shorter, but it could not say which stage failed without extra state. The preparation stage therefore gets its own `try`, with the text "error while preparing the application: " in front of the cause. For the shell I add `run_shell`, which returns a `Result<int>` whether the failure was returned or thrown. The existing `if (!ran)` branch then reports both with the wording it already has, and a caller who knows that message today sees it unchanged.

Suppose `packaged_files()` throws `std::runtime_error("bad table")`. Under the present lines it leaves `run_kestro_pos` and ends in an abort, with no report for thread "main". Under the new lines `report_fatal` receives "main" and "error while preparing the application: bad table", and `fail_startup()` exits with `kStartupFailureExitCode`, which is 101. If `build_and_run` throws an `int`, the result is also an abort today. Afterwards `ran.error().message` is "unknown exception", and the existing branch reports it after its usual prefix.

Running out of memory needs care, because a `catch (...)` also catches `std::bad_alloc`. The helper checks for that type first and calls `std::terminate()` from inside the handler, so the runtime still has the current exception for its terminate report. The process still aborts and does not exit with 101. The one difference is that the stack on the main thread may already be unwound to the catch block, so a core dump shows less about where the allocation failed. The context thread already accepts that cost.

Object lifetimes should stay as they are. `run_shell` takes the builder and the context by rvalue reference, so the builder remains a local of `run_kestro_pos` and is not destroyed when the helper returns. `assets` has to be declared before the `try`, because the lambda for the context thread moves from it later. `EmbeddedAssets` has a default constructor, so it can start empty and be assigned inside. The router capture and the setup hook are the same as before.

There is a limit to what `run_shell` can catch. An exception thrown inside a callback that the window system calls has to pass through C frames first, and on some builds it probably ends the process there. The shell's own rule is that nothing throws across a C callback, so I don't try to cover that here. What reaches `build_and_run`'s caller is handled, and a failure after the loop has started gets the same treatment as a returned error does now.

Tests should pin down the two new paths and the one that must not move. A `std::exception` in the preparation stage should give one report for "main" with the new prefix and exit code 101, and one escaping `build_and_run` should give the existing running error with the same code. A thrown non-exception type should read "unknown exception" in either stage. A `std::bad_alloc` in any of the three stages should still abort. The context thread's messages should come out exactly as before, since its rules have only moved into the helper.

@@ -21,6 +21,22 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "kestro-context";
 
+// The exception being handled, as an error to report; for catch blocks only.
+// An allocation failure is not handed back: it stops the process at once.
+perch::Error current_exception_as_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is not a failed step: it takes the runtime's
+        // standard stop (the terminate report, then abort).
+        std::terminate();
+    } catch (const std::exception& exception) {
+        return perch::Error{perch::ErrorKind::internal, exception.what()};
+    } catch (...) {
+        return perch::Error{perch::ErrorKind::internal, "unknown exception"};
+    }
+}
+
 // Builds the context; any failure, thrown or returned, is reported on this
 // thread and handed back as a failed result, never ends the process here,
 // except an allocation failure, which stops the process at once.
@@ -30,17 +46,22 @@
         perch::Result<perch::StartupContext> context = build_startup_context(std::move(assets));
         if (context) return context;
         failure = context.error();
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is not a failed build: it takes the runtime's
-        // standard stop (the terminate report, then abort).
-        std::terminate();
-    } catch (const std::exception& exception) {
-        failure = perch::Error{perch::ErrorKind::internal, exception.what()};
     } catch (...) {
-        failure = perch::Error{perch::ErrorKind::internal, "unknown exception"};
+        failure = current_exception_as_error();
     }
     report_fatal(kContextThreadName, failure->message);
     return *failure;
+}
+
+// Builds the shell and runs its event loop on this thread; an exception that
+// escapes it is handed back as a failed result, except an allocation failure,
+// which stops the process at once.
+perch::Result<int> run_shell(perch::Builder&& builder, perch::StartupContext&& context) {
+    try {
+        return std::move(builder).build_and_run(std::move(context));
+    } catch (...) {
+        return current_exception_as_error();
+    }
 }
 
 [[noreturn]] void fail_startup() { std::exit(kStartupFailureExitCode); }
@@ -51,10 +72,17 @@
     perch::os::prepare_standard_streams();
 
     perch::Builder builder;
-    builder.set_command_handler([router = CommandRouter(perch::os::make_platform_registry(), perch::os::make_platform_command_interpreter())](
-                                    perch::Invoke& call) { return router.dispatch(call); });
-    builder.set_setup_hook(&set_main_window_icon);
-    perch::EmbeddedAssets assets = packaged_files();
+    perch::EmbeddedAssets assets;
+    try {
+        builder.set_command_handler(
+            [router = CommandRouter(perch::os::make_platform_registry(), perch::os::make_platform_command_interpreter())](
+                perch::Invoke& call) { return router.dispatch(call); });
+        builder.set_setup_hook(&set_main_window_icon);
+        assets = packaged_files();
+    } catch (...) {
+        report_fatal("main", "error while preparing the application: " + current_exception_as_error().message);
+        fail_startup();
+    }
 
     std::optional<perch::Result<perch::StartupContext>> built;
     const perch::Result<void> thread = perch::os::run_on_own_thread(
@@ -69,7 +97,7 @@
         fail_startup();
     }
 
-    const perch::Result<int> ran = std::move(builder).build_and_run(std::move(*built).value());
+    const perch::Result<int> ran = run_shell(std::move(builder), std::move(*built).value());
     if (!ran) {
         report_fatal("main", "error while running the Kestro POS application: " + ran.error().message);
         fail_startup();
